Clients cannot reliably fetch the update package in pieces. The download understands only `bytes=N-`. It logs `bytes=0-99` or `bytes=-100` as a 200 from byte 0, and under `drop_after` or `stall_after` it announces the whole file. HEAD is refused, and a resumed download cannot tell that another package was published under the same name.

Please serve closed and suffix ranges, with correct logging and faults, answer HEAD with the package size, and send an `ETag` that `If-Range` is checked against. `ignore_range` must really deliver the whole file. Existing `bytes=N-` resumption must keep working.

The download path knows one form of Range. `RangeStart` requires the header to begin with `bytes=` and to end in a dash, and it returns the number in between. Everything else becomes `nullopt`, which `ServeDownload` cannot tell apart from a request without a Range header. That is enough for a client that resumes a broken download to the end. It is not enough for one that fetches the package in segments or reads only its tail.

Take a package of 1000 bytes and the header `bytes=0-99`. `RangeStart` returns `nullopt`, so `start` is empty, `status` is 200, `logged.offset` is 0 and `body` covers all 1000 bytes. The request log therefore records a 200 for a request that asked for a part. With `bytes=-100` the result is the same, although the client wants bytes 900 to 999.

What goes over the wire needs some care here. libsoup documents that its server turns a complete 200 reply into a partial one when the request carries a Range header. So without faults the client probably does get a 206 for `bytes=0-99`, while our own log claims 200. With `drop_after` or `stall_after` set, `WriteRawReply` writes on the stolen connection and libsoup has no say. The client then sees a 200 with a `Content-Length` of 1000. A test of a broken segment is impossible that way.

The same library behaviour undermines `ignore_range`. That fault only makes `ServeDownload` treat the header as absent; the header itself stays on the request. libsoup can still find it and cut the 200 reply down to the range, which is exactly what the fault is meant to prevent. Whenever the service decides against a range, it has to remove the header as well.

I considered leaving ranges to libsoup altogether, by always handing it the whole body. That would be shorter, but the log needs the real status and offset, and the raw reply needs the slice before any byte is written. Both require the range to be resolved here, so I extend the parser instead.

I split the work into two steps. `ParseRange` turns the header into a `RangeSpec` with an optional first and an optional last number, and knows nothing about the file. `ResolveRange` applies the spec to the package size and yields a `Slice` with an offset and a length, or `nullopt` when no byte of the range exists. This keeps an unusable header, which is ignored, apart from a well-formed range beyond the end, which has to be a 416.

With the new code, `bytes=0-99` on 1000 bytes resolves to offset 0 and length 100, and is logged as 206. `bytes=-100` resolves to offset 900 and length 100, announced as `bytes 900-999/1000`. `bytes=400-` still gives offset 400 and 600 bytes, announced as `bytes 400-999/1000`, just as today. If `drop_after` is 40, the raw reply for `bytes=0-99` becomes a 206 with `Content-Length: 100`, then 40 body bytes, then the close.

The bounds deserve attention. A last byte beyond the end is clamped, so `bytes=900-5000` gives the final 100 bytes. A suffix longer than the file gives the whole file, still as a 206. `bytes=1000-` on 1000 bytes stays a 416, and `bytes=-0` becomes one, because it asks for no byte at all. A range that runs backwards, such as `bytes=5-2`, is malformed and treated as no range. On an empty package every well-formed range is a 416, since `Content-Range` cannot describe zero bytes.

A list such as `bytes=0-1,5-6` does not parse as a single range, so the service still prepares a 200 and logs it as one. I deliberately leave the Range header in place in that case, so libsoup can go on handling the list as it does now. The log entry has room for one offset only, so splitting lists here would gain little. The header is removed only for `ignore_range` and for a failed `If-Range`.

Pieces are only useful if they belong together. The download address is built from the file name, so two publications can share it, and a client that resumes after the second one would join bytes of both files. An `ETag` solves this together with `If-Range`: if the client's value equals the current tag, the range is served, otherwise the whole file comes from byte 0. The comparison is exact, so a weak tag or a date never matches. Requests without `If-Range` are not affected.

For the tag I hash version, build, size and md5 together rather than quoting `package_->md5` directly. A digest given in the publish request is used as it is, so it could contain characters that do not belong in a quoted tag, and it might not change with the file. Including the other three values makes a new publication visible in most of those cases. Two different files published with identical version, build, size and supplied md5 would still share a tag; that takes a deliberately misleading request, and I accept it. The tag can be computed from existing members, so no new state is needed.

HEAD is currently answered with 405 because only GET passes the method check. A client that wants to divide the package has to know its size first, so HEAD now gets a 200 with `Content-Length`, `Accept-Ranges` and the `ETag`. Range has no meaning for HEAD, so it is logged but does not alter the reply. The body faults do not apply either, as there is no body to cut. Other methods still get 405. The log line on stderr now names the method, and it reads the same as before for GET. Whether the server's earlier handlers let HEAD through to this path still has to be checked.

`WriteRawReply` can keep its signature. It already receives the sliced `body`, so the announced length is simply the size of `body`, and the last byte is the offset plus that length minus one. Until now it computed both from the package size, which is right only for ranges that run to the end. It also gains the `Accept-Ranges` and `ETag` lines, so that a client whose transfer is cut has the tag it needs to resume.

Tests should pin down the three range forms with their status, `Content-Range` and logged offset, and the 416 for `bytes=1000-` and `bytes=-0`. One test should combine a closed range with `drop_after` and compare the announced length with the bytes received. Another should publish a second package under the same name and check that the old tag in `If-Range` brings a 200 with the new file from its start. `ignore_range` needs a check on the reply itself, not only on the log. The existing tests of `CompareVersions` and `ShownVersion` are not touched by any of this.

@@ -5,11 +5,19 @@
  * calls, while Attach hooks the download straight into libsoup, because it needs the raw message
  * and, for faults, its connection. These paths share package_, mapped_ and faults_ without a lock,
  * so they have to run on one thread.
+ *
+ * A client may fetch the package in pieces. HEAD gives the size and an ETag, a Range of the form
+ * "bytes=N-", "bytes=N-M" or "bytes=-N" gives one slice, and If-Range with the ETag makes sure that
+ * the slice belongs to the same package as the pieces before it. A list of ranges is not taken apart
+ * here: ServeDownload prepares a plain 200 for it and leaves the Range header to libsoup, which has
+ * range handling of its own for such replies.
  */
 #include "site/update_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "site/site_context.h"
 #include "site/site_log.h"
@@ -39,6 +47,28 @@
   }
 }
 
+// The ETag of a package, quotes included. It stays the same while a package is on offer and changes
+// when one with another version, build, size or md5 takes its place, even under the same file name.
+// The values are hashed because an md5 given by the admin request may be any text, which need not
+// fit between the quotes.
+std::string EntityTag(const std::string& version, int64_t build, int64_t size, const std::string& md5) {
+  const std::string identity =
+      version + "\n" + std::to_string(build) + "\n" + std::to_string(size) + "\n" + md5;
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, identity.data(),
+                                                static_cast<gssize>(identity.size()));
+  std::string tag = "\"" + std::string(digest) + "\"";
+  g_free(digest);
+  return tag;
+}
+
+// Sets the headers that a reply through libsoup carries whether it has the whole package, a slice
+// of it or, for HEAD, no body. WriteRawReply writes the same ones by hand.
+void DescribePackage(SoupMessageHeaders* reply, const std::string& tag) {
+  soup_message_headers_set_content_type(reply, "application/octet-stream", nullptr);
+  soup_message_headers_replace(reply, "Accept-Ranges", "bytes");
+  soup_message_headers_replace(reply, "ETag", tag.c_str());
+}
+
 std::string FileMd5(GMappedFile* file) {
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_MD5);
   g_checksum_update(checksum, reinterpret_cast<const guchar*>(g_mapped_file_get_contents(file)),
@@ -48,20 +78,75 @@
   return digest;
 }
 
-// The first byte a "bytes=N-" Range asks for; nullopt for any other form.
-std::optional<int64_t> RangeStart(const std::string& range) {
+// One range as the header writes it, before the package size is known: "bytes=400-" has only
+// |first|, "bytes=0-99" has both, and "bytes=-100", the final 100 bytes, has only |last|.
+struct RangeSpec {
+  std::optional<int64_t> first;
+  std::optional<int64_t> last;
+};
+
+// The part of the package that a reply carries.
+struct Slice {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// A number made of digits alone; nullopt for an empty text, a sign or a value beyond 63 bits.
+std::optional<int64_t> ParseByteNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-')
+    return std::nullopt;
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return value;
+}
+
+// Reads a Range header with a single range. nullopt means that the header is to be ignored: it is
+// absent, malformed, in another unit, or a list such as "bytes=0-1,5-6".
+std::optional<RangeSpec> ParseRange(const std::string& range) {
   constexpr std::string_view kPrefix = "bytes=";
-  if (range.rfind(kPrefix, 0) != 0 || range.empty() || range.back() != '-')
-    return std::nullopt;
-  // For "bytes=400-" this is "400". Ranges with an end, such as "bytes=0-99", were turned away
-  // above, and "bytes=-" leaves an empty number, which fails below; ServeDownload then sends the
-  // whole file.
-  std::string_view number = std::string_view(range).substr(kPrefix.size(), range.size() - kPrefix.size() - 1);
-  int64_t start = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), start);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size() || start < 0)
-    return std::nullopt;
-  return start;
+  if (range.rfind(kPrefix, 0) != 0)
+    return std::nullopt;
+  const std::string_view text = std::string_view(range).substr(kPrefix.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  // "bytes=-" names neither end.
+  if (first.empty() && last.empty())
+    return std::nullopt;
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = ParseByteNumber(first);
+    if (!spec.first)
+      return std::nullopt;
+  }
+  if (!last.empty()) {
+    spec.last = ParseByteNumber(last);
+    if (!spec.last)
+      return std::nullopt;
+  }
+  // A range that runs backwards, such as "bytes=5-2", is malformed rather than unsatisfiable.
+  if (spec.first && spec.last && *spec.last < *spec.first)
+    return std::nullopt;
+  return spec;
+}
+
+// Applies |spec| to a package of |size| bytes; nullopt when it covers none of them. An end beyond
+// the package is cut back, so with size 1000 both "900-5000" and "-100" give 100 bytes from 900.
+std::optional<Slice> ResolveRange(const RangeSpec& spec, int64_t size) {
+  if (!spec.first) {
+    const int64_t length = std::min(spec.last.value_or(0), size);
+    if (length == 0)
+      return std::nullopt;
+    return Slice{size - length, length};
+  }
+  if (*spec.first >= size)
+    return std::nullopt;
+  const int64_t last = std::min(spec.last.value_or(size - 1), size - 1);
+  return Slice{*spec.first, last - *spec.first + 1};
 }
 
 // A digest that differs from |md5| in its first digit.
@@ -194,7 +279,8 @@
   package.size = static_cast<int64_t>(g_mapped_file_get_length(mapped));
   package.name = std::filesystem::path(package.file).filename().string();
   // Downloads still being sent are not cut off: their GBytes hold a reference of their own on the
-  // old mapping.
+  // old mapping. A client that returns for the rest with If-Range gets the new package from byte 0,
+  // provided that the ETag has changed with it.
   if (mapped_)
     g_mapped_file_unref(mapped_);
   mapped_ = mapped;
@@ -238,7 +324,9 @@
 }
 
 void UpdateService::ServeDownload(SoupServerMessage* msg, const std::string& path) {
-  if (strcmp(soup_server_message_get_method(msg), "GET") != 0) {
+  const std::string method = soup_server_message_get_method(msg);
+  const bool head_only = method == "HEAD";
+  if (!head_only && method != "GET") {
     soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
     return;
   }
@@ -247,12 +335,12 @@
   LoggedRequest logged{range_header ? range_header : "", 0, 0};
   // Notes the outcome and keeps the latest 100 entries, dropping the oldest. It copies |logged| as
   // it stands, so the offset has to be set before the call.
-  auto log = [this, &logged](int status) {
+  auto log = [this, &logged, &method](int status) {
     logged.status = status;
     requests_.push_back(logged);
     if (requests_.size() > kRequestLogSize)
       requests_.pop_front();
-    LogInfo("GET package range \"%s\" -> %d", logged.range.c_str(), status);
+    LogInfo("%s package range \"%s\" -> %d", method.c_str(), logged.range.c_str(), status);
   };
   if (!package_ || path != kDownloadPath + package_->name) {
     log(SOUP_STATUS_NOT_FOUND);
@@ -260,56 +348,84 @@
     return;
   }
   const int64_t size = package_->size;
-  // With ignore_range the header is still logged but treated as absent, so the reply is a 200 with
-  // the file from byte 0.
-  std::optional<int64_t> start = faults_.ignore_range ? std::nullopt : RangeStart(logged.range);
-  if (start && *start >= size) {
+  const std::string tag = EntityTag(package_->version, package_->build, size, package_->md5);
+  SoupMessageHeaders* reply = soup_server_message_get_response_headers(msg);
+  if (head_only) {
+    // Lets a client learn the size and the ETag before it asks for pieces. Range has a meaning for
+    // GET only, so here it is logged and otherwise ignored. The faults that cut the body do not
+    // apply, as there is no body.
+    log(SOUP_STATUS_OK);
+    soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+    DescribePackage(reply, tag);
+    soup_message_headers_set_content_length(reply, size);
+    return;
+  }
+  // The range counts only for the package the client began with. An If-Range that is not exactly
+  // the current ETag, be it an older one, a weak one or a date, asks for the whole file instead.
+  const char* if_range = soup_message_headers_get_one(headers, "If-Range");
+  const bool range_refused = faults_.ignore_range || (if_range && tag != if_range);
+  // With ignore_range or a stale If-Range the header is still logged but treated as absent, so the
+  // reply is a 200 with the file from byte 0. It is also taken off the request, because libsoup
+  // would otherwise find it and cut the 200 down to the range by itself.
+  if (range_refused)
+    soup_message_headers_remove(headers, "Range");
+  const std::optional<RangeSpec> range = range_refused ? std::nullopt : ParseRange(logged.range);
+  std::optional<Slice> slice = Slice{0, size};
+  if (range)
+    slice = ResolveRange(*range, size);
+  if (!slice) {
     log(SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
     soup_server_message_set_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
     soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Content-Range",
                                  ("bytes */" + std::to_string(size)).c_str());
     return;
   }
-  const int64_t offset = start.value_or(0);
-  const int status = start ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK;
-  logged.offset = offset;
+  // A range that happens to cover the whole package, such as "bytes=0-", is still a 206.
+  const int status = range ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK;
+  logged.offset = slice->offset;
   log(status);
   GBytes* whole = g_mapped_file_get_bytes(mapped_);
-  // A view into the mapping, not a copy. With size 1000 and offset 400 it covers 600 bytes,
-  // announced as 400-999/1000. It keeps the mapping alive, so |whole| can be released at once.
-  GBytes* body = g_bytes_new_from_bytes(whole, offset, size - offset);
+  // A view into the mapping, not a copy. With size 1000, "bytes=400-" covers 600 bytes, announced
+  // as 400-999/1000, and "bytes=0-99" covers 100, announced as 0-99/1000. It keeps the mapping
+  // alive, so |whole| can be released at once.
+  GBytes* body = g_bytes_new_from_bytes(whole, slice->offset, slice->length);
   g_bytes_unref(whole);
   // A fault value of 0 is active too: headers go out and no body follows. If both are set,
   // drop_after wins.
   if (faults_.drop_after >= 0 || faults_.stall_after >= 0) {
     const bool drop = faults_.drop_after >= 0;
-    WriteRawReply(msg, status, offset, body, drop ? faults_.drop_after : faults_.stall_after, drop);
+    WriteRawReply(msg, status, slice->offset, body, drop ? faults_.drop_after : faults_.stall_after, drop);
     g_bytes_unref(body);
     return;
   }
   soup_server_message_set_status(msg, status, nullptr);
-  SoupMessageHeaders* reply = soup_server_message_get_response_headers(msg);
-  soup_message_headers_set_content_type(reply, "application/octet-stream", nullptr);
-  if (start)
-    soup_message_headers_set_content_range(reply, offset, size - 1, size);
+  DescribePackage(reply, tag);
+  if (range)
+    soup_message_headers_set_content_range(reply, slice->offset, slice->offset + slice->length - 1, size);
   soup_message_body_append_bytes(soup_server_message_get_response_body(msg), body);
   g_bytes_unref(body);
 }
 
 // Writes the reply by hand on the stolen connection so that the body can
-// end early: the headers announce the whole remainder, |cut| bytes follow,
-// then the connection closes (|drop|) or stays silent.
+// end early: the headers announce all of |body|, which starts at |offset| in
+// the package, |cut| bytes of it follow, then the connection closes (|drop|)
+// or stays silent.
 void UpdateService::WriteRawReply(SoupServerMessage* msg, int status, int64_t offset, GBytes* body, int64_t cut,
                                   bool drop) {
   const int64_t size = package_->size;
+  // The length of the slice, which need not reach the end of the package.
+  const int64_t length = static_cast<int64_t>(g_bytes_get_size(body));
   std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 206 ? " Partial Content" : " OK") +
                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     std::to_string(size - offset) + "\r\n";
+                     std::to_string(length) + "\r\n";
   if (status == 206)
-    head += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
+    head += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
             std::to_string(size) + "\r\n";
+  // A client whose transfer is cut here needs the ETag to resume with If-Range.
+  head += "Accept-Ranges: bytes\r\nETag: " +
+          EntityTag(package_->version, package_->build, size, package_->md5) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  // A cut beyond the end sends the full remainder: with 600 bytes left, cut 100 sends 100 and cut
+  // A cut beyond the end sends the full slice: with a slice of 600 bytes, cut 100 sends 100 and cut
   // 5000 sends 600, while Content-Length says 600 in both cases.
   GBytes* part = g_bytes_new_from_bytes(body, 0, std::min<gsize>(cut, g_bytes_get_size(body)));
   GByteArray* bytes = g_byte_array_new();
